The drag benchmarks can publish a time for moves that moved nothing. BM_DragMoveDispatchOnly never checks that the tile is still held after its run, BM_DragMoveWithRepaint looks only at the dragging flag, and BM_MoveHeldTileOnTable checks nothing. A broken drag would therefore show up as a very fast one. Each of the three benchmarks should end in an error instead of a time when the four pictures of tile 4 are not where the last pointer position puts them. The window benchmarks should also report an error when the hold has ended. What is timed per iteration should stay one move.

The figures from these benchmarks mean something only if every timed move carries the tile. A move that finds no hold, or that never reaches the drag procedure, does much less work, so the failure looks like an improvement. That is the worst way for a benchmark to fail, because nobody investigates a good number.

The three benchmarks guard against this unevenly. BM_DragMoveWithRepaint tests `dragState().dragging` after its loop and calls `SkipWithError` if the hold is gone. BM_DragMoveDispatchOnly sends its moves through `qt_handleMouseEvent`, processes the pending events, sets the counters and stops there. If the hold ended on its first move, it would still print the cost of the remaining moves as the share of the move handling. BM_MoveHeldTileOnTable never looks at the board it has been changing.

Copying the flag test into the dispatch benchmark would close only part of the gap. The flag says that the window believes it holds a tile, not that the pictures follow the pointer. If the moves stopped reaching the window while the flag stayed true, or if the press had taken hold of a different tile, the flag test would pass. The result that matters is the place of the pictures, so I check that as well and keep the flag test for its more precise message.

To check the place I need to know where the pictures should lie for a given pointer position. I could compute it from the grab point, but then the benchmark would repeat the border and twips arithmetic of the drag and could disagree with it by a pixel. `moveHeldTile` is documented to make the place afresh from every move, so the distance from the pointer to the pictures' corner is constant during one hold. I therefore measure that distance once, with a single untimed move after the press, and store it as `grip`.

That first move has to go to a point that the timed path never visits. `step` gives x offsets from 200 upwards and y offsets from 150 upwards, so `panel + QPoint(100, 100)` is safely off it. This also makes the check reliable when nothing moves at all: a tile that never moves gives some `grip`, but its position can match `step(steps - 1) + grip` only if the last step equals the first point, which it cannot.

Take a run of 1000 iterations. The last pointer position is `step(999)`, which is `panel + QPoint(287, 190)`, because 999 % 97 is 29 and 999 % 89 is 20. The pictures must then lie 187 pixels right of and 90 pixels below where the untimed move left them. Today, if they had stayed put, BM_DragMoveDispatchOnly would print a time with its counters. With the check it ends with "the held tile does not follow the pointer", and if the flag had dropped it ends with "the hold ended during the run".

I compare whole pixels exactly, with no tolerance. The pointer moves in whole pixels and `grip` is a pixel distance, so any fixed fraction of a pixel in the twips conversion should round the same way each time. I compare all four pictures and not just the visible one, because moving four pictures is the work that the benchmark claims to measure. A drag that moved only one of them would otherwise look about four times cheaper in that part.

The table benchmark gets the same treatment in twips. It makes one move to (1500, 1000), off its path, which starts at 3000 across and 2000 down, and it takes the distance from there. The loop currently advances `x` after the move, so the last position used is lost when the loop ends. I advance `x` before the move instead, which leaves it at the value last used. The same 201 positions are still visited, starting at 15 instead of 0. After one iteration the pointer is at (3015, 2015), so if the drag simply subtracts the 1335 grab, the pictures must lie at (1680, 680). All these values are whole numbers far below the limit for exact floats, so comparing with `!=` is sound.

None of this adds work to the timed loops. The window checks run after the loop, and in the dispatch benchmark after `processEvents`. The extra move in `HeldTileWindow` happens before the `PaintCounter` is installed, so the repaint it causes is processed by `QTest::mouseMove` and should not be counted in "paints/move". The comment at the top of the file should say that such a run is an error, since it explains how to read the output.

The benchmarks themselves are the test here. With a working drag, all three should still report their times, including in a run of a single iteration, where `step(0)` is compared. To confirm that the check works, it is worth releasing the button temporarily before the dispatch loop and seeing the error in place of a time. The process exit status is a separate matter, and I leave it as it is.

@@ -6,7 +6,9 @@
 //
 // One iteration is one move, so "Time" (wall) and "CPU" are the cost of a
 // move, to hold against the 1000 us that a 1000 Hz mouse leaves between
-// reports; "moves/s" is the rate on the CPU time.
+// reports; "moves/s" is the rate on the CPU time. A run that leaves the held
+// tile anywhere but under the pointer ends in an error, not in a time: moves
+// that carry nothing are cheap and would pass for a fast drag.
 #include "window/form1.h"
 #include "window/system_time_of_day.h"
 
@@ -43,6 +45,7 @@
     std::unique_ptr<window::Form1> form = std::make_unique<window::Form1>(time, random);
     window::PictureBox *held = nullptr;
     QPoint panel;
+    QPoint grip; // from the pointer to the corner of the held pictures
 
     HeldTileWindow()
     {
@@ -57,11 +60,29 @@
         QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, held->mapTo(form.get(), QPoint(90, 90)));
         if (!form->dragState().dragging)
             qFatal("the press took no hold");
+        // One move to a point that step() never gives shows how the pictures
+        // lie to the pointer; they keep that distance for the whole hold.
+        const QPoint at = panel + QPoint(100, 100);
+        QTest::mouseMove(form->windowHandle(), at);
+        grip = held->pos() - at;
     }
     ~HeldTileWindow() { QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, panel + QPoint(300, 300)); }
 
     // A pointer path over the board that changes at every step.
     QPoint step(long i) const { return panel + QPoint(200 + int(i % 97) * 3, 150 + int(i % 89) * 2); }
+
+    // Why the first `steps` steps of the path were no drag of the tile, or
+    // nullptr when all four of its pictures lie where the last step puts them.
+    const char *fault(long steps)
+    {
+        if (!form->dragState().dragging)
+            return "the hold ended during the run";
+        const QPoint place = step(steps - 1) + grip;
+        for (int layer = 1; layer <= 4; ++layer)
+            if (form->picture(layer, 4).pos() != place)
+                return "the held tile does not follow the pointer";
+        return nullptr;
+    }
 };
 
 void setCounters(benchmark::State &state, long paints)
@@ -83,8 +104,8 @@
     for (auto _ : state)
         QTest::mouseMove(window, w.step(i++)); // dispatches, then processes the pending repaint
     setCounters(state, counter.paints);
-    if (!w.form->dragState().dragging)
-        state.SkipWithError("the hold ended during the run");
+    if (const char *fault = w.fault(i))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_DragMoveWithRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -104,6 +125,8 @@
     }
     QCoreApplication::processEvents(); // after the timed loop
     setCounters(state, counter.paints);
+    if (const char *fault = w.fault(i))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_DragMoveDispatchOnly)->Unit(benchmark::kMicrosecond);
 
@@ -112,13 +135,25 @@
 {
     puzzle::BoardTable board;
     const puzzle::DragState drag{true, 1335.0f, 1335.0f, 4};
+    // As in the window: one move off the path shows how the pictures lie to
+    // the pointer.
+    puzzle::moveHeldTile(board, drag, 1500.0f, 1000.0f);
+    const float gripX = board.at(1, 4).left - 1500.0f;
+    const float gripY = board.at(1, 4).top - 1000.0f;
     float x = 0;
     for (auto _ : state) {
+        x = x < 3000.0f ? x + 15.0f : 0.0f; // before the move, so that x ends as the last one used
         puzzle::moveHeldTile(board, drag, 3000.0f + x, 2000.0f + x);
-        x = x < 3000.0f ? x + 15.0f : 0.0f;
         benchmark::DoNotOptimize(board);
     }
     setCounters(state, 0);
+    for (int layer = 1; layer <= 4; ++layer) {
+        const puzzle::BoardTable::Record &picture = board.at(layer, 4);
+        if (picture.left != 3000.0f + x + gripX || picture.top != 2000.0f + x + gripY) {
+            state.SkipWithError("the held tile does not follow the pointer");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_MoveHeldTileOnTable)->Unit(benchmark::kNanosecond);
 
